When several logs share one configured path, a log can fail to open because of a numbered file that another log is writing. With a file count of 1, a second log tries to create the very file the first one holds, and gets "Cannot create log file". Renumbering past 9999 can run into a held file in the same way, and so can two logs that pick the same number at the same moment. Opening should leave files in use alone and settle on a free number. Numbering without such conflicts, and the error for genuine failures, should stay unchanged.

OpenFile does three jobs in a row: it deletes surplus numbered files, picks the next number, and creates and reopens the file under that number. The first two jobs call platform::DeleteFile and platform::RenameFile, which both return a bool, and OpenFile ignores both results. From then on, the numbers vector describes what the directory should look like rather than what it does look like. As long as nobody else uses the path, the two are the same.

They differ as soon as a second log on the same path holds a file that OpenFile tries to delete or rename. The platform layer documents that creating, deleting or renaming a file that is open elsewhere fails with error 32, and a log keeps its current file open in a deny-write mode. So a numbered file that belongs to a running log cannot be removed or moved. That protection is right, but OpenFile does not take the refusal into account.

The simplest example uses a file count of 1. The first log holds Log0001.txt. When the second log opens, keep is 0 and the numbers are {1}. The delete is refused, but 1 is erased from the vector anyway. The vector is now empty, so next becomes 1, Create fails on the held file, and EInOutError is raised. Trying again gives the same result for as long as the first log stays open.

Renumbering has the same flaw. Take a file count of 3 with Log0003.txt held by another log and Log0009999 out of the question as a name, so the highest file is Log9999.txt. Nothing is surplus and next is 10000, which exceeds kMaxFileNumber. The present loop tries to rename 3 to 1, which is refused, then renames 9999 to 2. It then computes next as the vector's size plus one, which is 3. That is the held file again, so the opening fails although thousands of numbers are free.

The third case is a plain race. Two logs can scan the directory at the same moment and both arrive at the same number. One of them wins the file, and the other gets a sharing violation and gives up. There is also a short gap between closing the created file and reopening it with kReadWriteDenyWrite. In that gap another log with a small file count can delete the new file, and the reopening then fails with error 2.

The cure for the first case is to make the list honest. Deleting surplus files becomes a helper that returns the numbers still on disk, so a number leaves the list only when DeleteFile succeeds. With a file count of 1 and Log0001.txt held, the result is {1}, next is 2, and the second log opens Log0002.txt. When the delete succeeds, the list is empty and the number is 1, exactly as now.

I considered deleting a newer file whenever an older one refuses, so that the total stays within the file count. I decide against it. With a count of 2, that would throw away the most recent finished file just because somebody else holds an older one. The same files are chosen for deletion as today. A held file stays as an extra and becomes deletable at a later opening, once its owner has closed it.

For renumbering, the new helper walks the surviving numbers in ascending order and hands out the lowest number that is still free. When a rename is refused, the file's number goes into a set of held numbers, which is skipped from then on. In the example, 3 cannot move to 1, so 3 is recorded as held and 1 remains available. Then 9999 becomes 1, and the new file gets 2. Without any refusal, 9996 to 9999 still become 1 to 4 and the new file is 5.

It matters that a rename never aims at an existing file. The candidate number starts at 1 and grows by one per file that is moved or already in place, apart from the skips over held numbers. The input is sorted and distinct, so the candidate can never pass the number being processed, and every number still to come is higher. If the candidate equals the file's own number, no rename is needed. I therefore do not depend on what RenameFile does when the target exists.

One consequence is that a held file may end up with a higher number than files that are newer by creation. In the example, 3 stays above the new 2. I accept this, because a held file is still being written by its owner, so treating it as recent is reasonable. Keeping strict creation order would need extra rules for held files close to 9999, where there is no room above them.

For the race, I prefer repeating the scan to simply trying the next higher number. A fresh scan sees the winner's file, includes it when surplus files are counted, and also copes when the contested number was 9999. Only errors 32 and 2 lead to a repeat, since those are the ones another log can cause. Any other error ends the loop at once. The number of attempts is limited to ten, so a file that stays unavailable cannot keep the caller waiting indefinitely.

Creating and reopening moves into its own helper, which returns the open file and stores the error code right after the failing call. This is worth doing because OpenFile now needs the code to decide whether to repeat, as well as for the exception. The two steps themselves stay separate: Create opens the file shared, and a deny-write open would conflict with it while it is still open. The exception keeps its text and carries the code and name of the last attempt.

A false result from DeleteFile can also mean that another log removed the file first. Its number then stays in the list although the file is gone. That only leaves a gap in the numbering, and during renumbering the refused rename marks the number as held, so it is merely skipped. The comment in SetFileCount needs a correction too, because it says that no old files are kept when the count is 1, and a held file is an exception to that.

Tests can pin down the first two cases without threads. Two TdwLog objects with the same path and a file count of 1 should both be open, the second on Log0002.txt. For renumbering, a test can hold Log0003.txt through platform::OsFile::Open with a deny-write mode, place Log9999.txt beside it, and expect Log0002.txt as the current file with the old content of 9999 in Log0001.txt. The race is hard to force from a test, so there I rely on the bounded loop being short enough to check by reading.

@@ -4,7 +4,8 @@
  * and WriteLine expect the caller to hold it. SetSeverity opens or closes the file, and Log checks
  * the threshold, rotates when needed, and converts the UTF-8 line to Windows-1252 before writing.
  * The write position is tracked in FBytesWritten, which is reset whenever a file is opened or
- * closed.
+ * closed. Several logs may share one path: a numbered file that another log holds open is left
+ * alone, and OpenFile settles on a number that is free.
  */
 #include "engine/storage/pages/log.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int kMaxFileNumber = 9999;
+// How often OpenFile scans the directory again after losing a new file to another log.
+constexpr int kOpenAttempts = 10;
+// Windows error codes that another log on the same path can cause while a file is being made.
+constexpr int kErrFileNotFound = 2;
+constexpr int kErrSharingViolation = 32;
 constexpr std::uint32_t kReadWriteDenyWrite = 0x22;
 
 // Unicode code points of the bytes 0x80..0x9F of Windows-1252 (0 = unassigned).
@@ -90,6 +97,53 @@
   return numbers;
 }
 
+// Deletes the files with the lowest numbers so that `keep` remain, and returns the numbers that
+// are left, ascending. A surplus file that cannot be deleted, as when another log holds it open,
+// stays in the result, so that its number is not given out again.
+std::vector<int> DeleteOldFiles(const std::string& path, const std::vector<int>& numbers,
+                                std::size_t keep) {
+  std::size_t surplus = numbers.size() > keep ? numbers.size() - keep : 0;
+  std::vector<int> left;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i < surplus && platform::DeleteFile(TdwLog::NumberedFileName(path, numbers[i]))) continue;
+    left.push_back(numbers[i]);
+  }
+  return left;
+}
+
+// Renames the files to the lowest numbers, keeping their order, and returns the number for the
+// next file. A file that cannot be renamed keeps its number, which is then skipped. The numbers
+// are sorted, distinct and positive, so `next` never passes the number being handled and no
+// rename meets an existing file. For example, 9996..9999 become 1..4 and the result is 5; with 3
+// held open, 3 and 9999 become 3 and 1 and the result is 2.
+int RenumberFiles(const std::string& path, const std::vector<int>& numbers) {
+  std::set<int> held;
+  int next = 1;
+  for (int number : numbers) {
+    while (held.count(next) != 0) ++next;
+    if (number == next || platform::RenameFile(TdwLog::NumberedFileName(path, number),
+                                               TdwLog::NumberedFileName(path, next)))
+      ++next;
+    else
+      held.insert(number);
+  }
+  while (held.count(next) != 0) ++next;
+  return next;
+}
+
+// Makes or truncates the file and reopens it with kReadWriteDenyWrite. It is closed in between,
+// since the shared open of Create would conflict with the second one. When either step fails, the
+// result is not open and `error` holds the error code.
+platform::OsFile OpenNewFile(const std::string& name, int& error) {
+  platform::OsFile file = platform::OsFile::Create(name);
+  if (file.IsOpen()) {
+    file.Close();
+    file = platform::OsFile::Open(name, kReadWriteDenyWrite);
+  }
+  error = file.IsOpen() ? 0 : platform::GetLastOSError();
+  return file;
+}
+
 }  // namespace
 
 TdwLog::TdwLog() {
@@ -120,7 +174,7 @@
 void TdwLog::SetFileCount(int count) {
   std::lock_guard<std::mutex> guard(FLock);
   // A count of 0 or less is raised to 1, so OpenFile keeps no old files rather than a negative
-  // number.
+  // number; only a file that cannot be deleted, such as one held by another log, stays.
   FFileCount = std::max(1, count);
 }
 
@@ -264,37 +318,24 @@
     std::error_code ec;
     std::filesystem::create_directories(parts.Dir, ec);
   }
-  std::vector<int> numbers = ExistingNumbers(parts);
   // Keep FFileCount - 1 old files, so that with the new one FFileCount remain.
   std::size_t keep = static_cast<std::size_t>(std::max(0, FFileCount - 1));
-  // With FFileCount 5 and files 1..7, files 1, 2 and 3 are deleted and the new file is number 8.
-  while (numbers.size() > keep) {
-    platform::DeleteFile(NumberedFileName(FFileName, numbers.front()));
-    numbers.erase(numbers.begin());
-  }
-  int next = numbers.empty() ? 1 : numbers.back() + 1;
-  if (next > kMaxFileNumber) {
-    // Renaming in ascending order never overwrites a file: the numbers are sorted, distinct and
-    // positive, so each target i+1 is at most numbers[i] and below every later number. For
-    // example, 9996..9999 become 1..4 and the new file is 5.
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      int target = static_cast<int>(i) + 1;
-      if (numbers[i] != target)
-        platform::RenameFile(NumberedFileName(FFileName, numbers[i]),
-                             NumberedFileName(FFileName, target));
-    }
-    next = static_cast<int>(numbers.size()) + 1;
-  }
-  std::string name = NumberedFileName(FFileName, next);
-  // Create makes or truncates the file, which is then reopened with kReadWriteDenyWrite; a failure
-  // in either step leaves FFile closed and raises EInOutError.
-  platform::OsFile created = platform::OsFile::Create(name);
-  bool ok = created.IsOpen();
-  created.Close();
-  if (ok) FFile = platform::OsFile::Open(name, kReadWriteDenyWrite);
+  std::string name;
+  int error = 0;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // With FFileCount 5 and files 1..7, files 1, 2 and 3 are deleted and the new file is number 8.
+    std::vector<int> numbers = DeleteOldFiles(FFileName, ExistingNumbers(parts), keep);
+    int next = numbers.empty() ? 1 : numbers.back() + 1;
+    if (next > kMaxFileNumber) next = RenumberFiles(FFileName, numbers);
+    name = NumberedFileName(FFileName, next);
+    FFile = OpenNewFile(name, error);
+    if (FFile.IsOpen()) break;
+    // Another log may have taken or deleted the file since the scan; a new scan takes that into
+    // account. Any other error is final.
+    if (error != kErrSharingViolation && error != kErrFileNotFound) break;
+  }
   if (!FFile.IsOpen())
-    throw EInOutError(FormatMessage("Cannot create log file \"%s\"", {Arg(name)}),
-                      platform::GetLastOSError());
+    throw EInOutError(FormatMessage("Cannot create log file \"%s\"", {Arg(name)}), error);
   FCurrentFile = name;
   FBytesWritten = 0;
   // The header line is counted in FBytesWritten like any other line, so it counts toward the size
